In the find bar and zoom tests, every Ctrl key press spells out the control modifier, so the key under test is the least visible part of the call. The Ctrl+wheel event is built by a lambda inside the zoom test, tied to the main browser, and its construction sits between the step type and the step table. Please make the Ctrl input in these tests short to read and described in one place, so that each step shows what the user does. The same events must reach the same widgets, and every expected count and zoom factor must stay as it is.

The find bar and zoom tests drive the window with the keyboard and the wheel, and much of that input has Ctrl held. Today each key press says so in full, as in Type(w, Qt::Key_F, Qt::ControlModifier). That call appears three times for Ctrl+F. The zoom table has four more of the same shape, for the equal, plus, zero and minus keys, and the loop that zooms out twenty times has another. In these eight calls only the key varies, yet the constant modifier takes up more of the line than the key does.

The wheel has a related problem. The zoom test defines a lambda named wheel that captures w, takes the focus proxy of w.WebBrowser1, builds a QWheelEvent and sends it. It is general input code, just like Type, but it stands between the Step struct and the table that uses it. To get from the shape of a step to its values, a reader has to pass the details of a wheel event: global position, empty pixel delta, scroll phase. The lambda is also called simply wheel, so wheel(120) in the table does not say that Ctrl is held; only the step's name does.

I want two small functions beside Type in the anonymous namespace. TypeCtrl takes the window and a key, and forwards to Type with Qt::ControlModifier. CtrlWheel takes a view and an angle delta, and contains the body of the present lambda, with the view as a parameter instead of the captured w.WebBrowser1. Both names state the modifier, so the call no longer has to. The comment about the position (20, 20), the focus proxy and the value of 120 for one notch moves along with the code it explains.

TypeCtrl has to go through Type rather than call QTest::keyClick itself. Type decides who receives the key: the focused widget, or the window when there is none. If TypeCtrl made that choice a second time, the rule would exist twice and could drift apart. By forwarding, it adds only the modifier, and the target is still looked up at the moment of the press. That timing matters because opening the find bar is meant to move the focus.

I considered giving Type a default of Qt::ControlModifier, or reordering its parameters, but plain keys such as Enter and F3 go through it as well, and its empty default is right for them. Another option is to turn the zoom table into pure data, with a key field and a wheel field and a branch in the loop. Each row would then carry one field that means nothing for it, so I keep the callable in each step and only shorten its body. The std::function member therefore stays as it is.

Take Ctrl+F as an example. Under the present lines, Type receives Qt::Key_F and Qt::ControlModifier and passes both to QTest::keyClick on the chosen target. Under the new lines, TypeCtrl(w, Qt::Key_F) calls Type with exactly those two values, so the same key click goes to the same target. The check that follows in the first find test, that the bar is visible, meets the same situation as before.

For the wheel, take the first wheel step, which expects the factor to go from 0.9 to 1.0. Today wheel(120) sends an event at (20, 20) with the angle delta (0, 120), no buttons and Ctrl held to the main browser's focus proxy. CtrlWheel(w.WebBrowser1, 120) builds the event from the same arguments and sends it to the same proxy. The last step passes -120 in both forms and still expects 1.0 after 1.1. No expected factor and no step name in the table changes.

Neither function contains a check. This is deliberate: a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. With the checks left in the tests, a failing step still stops its own test and is reported at its own line. As for a missing focus proxy, the present lambda dereferences it without a guard, and CtrlWheel does the same. The view has probably created its proxy by the time the steps run, since they begin after the first pages have loaded.

I limit this to the find bar and zoom tests, where Ctrl is the constant part of the input. Where a test sets Ctrl against other combinations, such as Ctrl with Shift, the modifiers are the point of the line and are better written out. Type keeps its signature, so any call that passes its own modifiers still compiles and does what it does now.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. If TypeCtrl lost the modifier, Ctrl+F would no longer open a bar and the first zoom step would not reach 1.1. If CtrlWheel had the sign of the delta wrong, the first wheel step would go down from 0.9 instead of up to 1.0. The floor of 0.25 after twenty presses of Ctrl+- covers the remaining changed call.

@@ -46,6 +46,21 @@
     QTest::keyClick(target ? target : &w, key, modifiers);
 }
 
+// Sends a key with Ctrl held to whatever has the focus.
+void TypeCtrl(Tindex& w, Qt::Key key) {
+    Type(w, key, Qt::ControlModifier);
+}
+
+// Turns the wheel over the view with Ctrl held. The event is at (20, 20), has the given vertical
+// angle delta and goes straight to the view's focus proxy. 120 is one notch of a standard wheel.
+void CtrlWheel(WebBrowser* view, int delta) {
+    QWidget* surface = view->focusProxy();
+    const QPointF at(20, 20);
+    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &event);
+}
+
 // A started window, shown and active, its two first pages loaded.
 bool ShowActive(StartedWindow& started) {
     started.window->show();
@@ -83,7 +98,7 @@
     w.WebBrowser1->setFocus();
 
     FindBar* bar = w.aids->browserFind;
-    Type(w, Qt::Key_F, Qt::ControlModifier);
+    TypeCtrl(w, Qt::Key_F);
     QVERIFY(bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), bar->Box());
     QTest::keyClicks(bar->Box(), QStringLiteral("needle"));
@@ -151,7 +166,7 @@
         w.PageControl1->findChild<QTabBar*>()->setFocus();
         SelectPageByUser(w, c.page);
         QVERIFY2(w.PageControl1->currentIndex() == c.page, c.name);
-        Type(w, Qt::Key_F, Qt::ControlModifier);
+        TypeCtrl(w, Qt::Key_F);
         for (FindBar* bar : {w.aids->browserFind, w.aids->infoFind}) {
             // A bar must be shown exactly when it is the case's bar; with nullptr both stay
             // hidden.
@@ -160,7 +175,7 @@
     }
     // The info view's prompt is searched like any page.
     SelectPageByUser(w, 1);
-    Type(w, Qt::Key_F, Qt::ControlModifier);
+    TypeCtrl(w, Qt::Key_F);
     // The prompt "Please Select Treeview Or Search Function!" holds "Select" once, and the default
     // search ignores case, hence "1 of 1".
     QTest::keyClicks(w.aids->infoFind->Box(), QStringLiteral("select"));
@@ -179,25 +194,16 @@
         std::function<void()> act;
         double browser;
     };
-    // Builds a Ctrl+wheel event at (20, 20) with the given vertical angle delta and sends it
-    // straight to the focus proxy. 120 is one notch of a standard wheel.
-    auto wheel = [&w](int delta) {
-        QWidget* surface = w.WebBrowser1->focusProxy();
-        const QPointF at(20, 20);
-        QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &event);
-    };
     // The expected factors show that zoom moves along fixed levels, not by a fixed amount. From
     // 1.1 one step in reaches 1.25, and from 0.9 one notch up reaches 1.0.
     const Step steps[] = {
-        {"Ctrl+= zooms in", [&] { Type(w, Qt::Key_Equal, Qt::ControlModifier); }, 1.1},
-        {"Ctrl++ zooms in", [&] { Type(w, Qt::Key_Plus, Qt::ControlModifier); }, 1.25},
-        {"Ctrl+0 resets", [&] { Type(w, Qt::Key_0, Qt::ControlModifier); }, 1.0},
-        {"Ctrl+- zooms out", [&] { Type(w, Qt::Key_Minus, Qt::ControlModifier); }, 0.9},
-        {"Ctrl+wheel up zooms in", [&] { wheel(120); }, 1.0},
-        {"Ctrl+wheel up again", [&] { wheel(120); }, 1.1},
-        {"Ctrl+wheel down zooms out", [&] { wheel(-120); }, 1.0},
+        {"Ctrl+= zooms in", [&] { TypeCtrl(w, Qt::Key_Equal); }, 1.1},
+        {"Ctrl++ zooms in", [&] { TypeCtrl(w, Qt::Key_Plus); }, 1.25},
+        {"Ctrl+0 resets", [&] { TypeCtrl(w, Qt::Key_0); }, 1.0},
+        {"Ctrl+- zooms out", [&] { TypeCtrl(w, Qt::Key_Minus); }, 0.9},
+        {"Ctrl+wheel up zooms in", [&] { CtrlWheel(w.WebBrowser1, 120); }, 1.0},
+        {"Ctrl+wheel up again", [&] { CtrlWheel(w.WebBrowser1, 120); }, 1.1},
+        {"Ctrl+wheel down zooms out", [&] { CtrlWheel(w.WebBrowser1, -120); }, 1.0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -215,7 +221,7 @@
     SelectPageByUser(w, 1);
     // Twenty steps out from 1.0 stop at 0.25 and go no lower. The main browser's level stays at
     // 1.0.
-    for (int i = 0; i < 20; ++i) Type(w, Qt::Key_Minus, Qt::ControlModifier);
+    for (int i = 0; i < 20; ++i) TypeCtrl(w, Qt::Key_Minus);
     QCOMPARE(w.aids->infoZoom->Factor(), 0.25);
     QCOMPARE(w.aids->browserZoom->Factor(), 1.0);
 
